The sun, galaxy, flower, meteor and explosion presets are bare lists of 23 values, so a reader has to count fields to learn which number is the radial pull and which is the life. The five also repeat the same settings: they sit at the window centre, throw particles in every direction and have no placement variance. That hides the few values that make each effect what it is. Make these five tables readable on their own, showing what is particular to each. Every value these presets give their systems must stay exactly as it is today.

A Preset has 23 fields, and none of them has a default. The tables for kSun, kGalaxy, kFlower, kMeteor and kExplosion fill them purely by position. In kGalaxy the -80 is the radial acceleration and the 80 two lines below it is the tangential one, but nothing on those lines says so. I have to go back to the struct and count. In kFlower it is worse, because the 23 values are packed into three lines.

The type system gives little help here. Most of the fields are floats, so swapping life and lifeVar, or dropping one zero and adding another further on, still compiles. In kFlower, the run of 4 and 1 for life is separated from 30 and 10 for size only by the rate and a zero. A slip there gives a wrong-looking effect and no diagnostic, and a reviewer would have to count to catch it.

These five tables also share a lot. Each has angle 90 with variance 360, sits at centre with none as its position variance, and has a fixedRate of 0 that is not read for its rate. Four of the five run with duration -1 and are rated PerLife, and four have zero gravity. Four end in kBlackOpaque with kNoColour as the variance. Printed in full each time, this common part is longer than the part that differs.

So I want two things together: field names at the point of use, and defaults for the common part. Designated initialisers give the first, and default member initialisers on Preset give the second. A table then states its speed, life, size, start colour and blending, plus whatever departs from the common burst. kSun comes down to eight named values, and each one is specific to the sun.

The language level should allow this. The engine's CCNode header already puts default initialisers on bit-fields, which is a C++20 feature, and designated initialisers belong to the same standard. Default member initialisers on an aggregate are older than that, and Preset remains an aggregate with them, so brace initialisation by position keeps working as well.

I considered a helper function that takes the varying values and returns a filled Preset. It would remove the repetition, but its call would be another row of unlabelled floats, so the counting problem would only move. Starting from a shared base object and assigning fields would need a function or lambda per table, and the tables would stop being plain data. Named initialisers keep each one a single const object.

The defaults have to be chosen with care, because they are read as a statement about what is normal. I take the burst these five share: kCCParticleForever, no gravity, no radial or tangential acceleration, angle 90 with variance 360, centre, none, Rate::PerLife and a fixedRate of 0. The colours default to no variance and an opaque black end. kCCParticleForever is declared as -1, so it is the same value as the literal in the tables, with the meaning written out.

Speed, life, start size, their variances, the start colour and the additive flag get no default. Every effect has to decide those, and a default would make a forgotten one look deliberate. Leaving them bare also means that a compiler warning about missing field initialisers, where it is enabled, can point at an omission. For the additive flag this means kExplosion says false explicitly, next to four tables that say true.

The field order must not move. Tables that still list values by position, such as kFire just above kSun and kSmoke just below kExplosion, depend on it, and designated initialisers must also follow declaration order. Because a positional table supplies a value for every field, the new defaults never take effect in it. I put this in the comment above the struct, so nobody reorders the fields while thinking that only names matter.

The end colour needs one small decision. kBlackOpaque is declared below the struct, so it cannot be named in a default unless the constants move up. I write {0, 0, 0, 1} in the struct instead, which should be the same opaque black, and use empty braces for the two variances, since _ccColor4F starts every channel at zero. Moving the whole block of constants for one name would be more disturbance than it is worth.

Take kGalaxy as a check. Today its list gives speed 60 and 10, radial acceleration -80 and 0, tangential acceleration 80 and 0, life 4 and 1, and start size 37 and 10. With names it states speed, speedVar, radialAccel, tangentialAccel, life, lifeVar, startSize, startSizeVar, the blue start colour and additive. The two acceleration variances come from the defaults as 0, and the angle as 90 with 360. Its rate is still PerLife, so 200 particles over a life of 4 are still 50 per second.

kExplosion is the case that departs most. It sets duration to 0.1f and rate to Rate::PerDuration, so both defaults are overridden and 700 particles over 0.1 seconds still make 7000 per second. It also names all four colours, because its start variance, end colour and end variance are each kHalfGreyVar. Forgetting endColor there would silently turn the end black, so that is the line I check twice. kMeteor is similar in that it must keep its gravity of (-200, 200) and its start colour variance.

Nothing changes for callers. The classes keep their inits, and apply presumably goes on reading the same fields of the same struct, so it should need no change. The existing comments above the five tables stay true as well: the sun still has an angle variance of 360, although that number now comes from the struct. For that reason the struct's comment says what the defaults describe.

A test should pin the resulting systems and not the tables. For each of the five classes, built with its plain init, it can read back duration, gravity, speed, both accelerations, angle, position, life, sizes, colours and blending, and compare them with today's values. The fields that now come from defaults deserve the closest look: an angleVar of 360 on the flower, a zero posVar on the meteor and an end alpha of 1 on the sun. The explosion should show duration 0.1 and an end colour of half grey with alpha 0.

@@ -32,19 +32,25 @@
 CGPoint acrossWidth(CGSize w) { return ccp(w.width / 2, 0); }
 
 // Fields are listed in the order apply sets them. fixedRate is read only for Rate::Fixed.
+//
+// The defaults describe an endless burst: particles thrown from the window's centre in every
+// direction, with no forces on them, fading to opaque black. A table that names its fields states
+// only what differs from that, plus the fields without a default, which every preset must choose.
+// A table that lists its values by position states all of them, so the field order must stay.
 struct Preset {
-    float duration;
-    CGPoint gravity;
+    float duration = kCCParticleForever;
+    CGPoint gravity = CGPointZero;
     float speed, speedVar;
-    float radialAccel, radialAccelVar;
-    float tangentialAccel, tangentialAccelVar;
-    float angle, angleVar;
-    Placement position, posVar;
+    float radialAccel = 0, radialAccelVar = 0;
+    float tangentialAccel = 0, tangentialAccelVar = 0;
+    float angle = 90, angleVar = 360;
+    Placement position = centre, posVar = none;
     float life, lifeVar;
-    Rate rate;
-    float fixedRate;
+    Rate rate = Rate::PerLife;
+    float fixedRate = 0;
     float startSize, startSizeVar;
-    _ccColor4F startColor, startColorVar, endColor, endColorVar;
+    _ccColor4F startColor, startColorVar{};
+    _ccColor4F endColor{0, 0, 0, 1}, endColorVar{};
     bool additive;
 };
 
@@ -89,67 +95,49 @@
                    kFireColour, kNoColour, kBlackOpaque,
                    kNoColour,   true};
 // 350 / 1 = 350 per second, with particles thrown in any direction (angle variance 360).
-const Preset kSun{-1,          {0, 0},    20,
-                  5,           0,         0,
-                  0,           0,         90,
-                  360,         centre,    none,
-                  1,           0.5f,      Rate::PerLife,
-                  0,           30,        10,
-                  kFireColour, kNoColour, kBlackOpaque,
-                  kNoColour,   true};
+const Preset kSun{.speed = 20,
+                  .speedVar = 5,
+                  .life = 1,
+                  .lifeVar = 0.5f,
+                  .startSize = 30,
+                  .startSizeVar = 10,
+                  .startColor = kFireColour,
+                  .additive = true};
 // The negative radial acceleration pulls particles toward the emitter, and the tangential 80 makes
 // them swirl around it; 200 / 4 = 50 per second.
-const Preset kGalaxy{-1,
-                     {0, 0},
-                     60,
-                     10,
-                     -80,
-                     0,
-                     80,
-                     0,
-                     90,
-                     360,
-                     centre,
-                     none,
-                     4,
-                     1,
-                     Rate::PerLife,
-                     0,
-                     37,
-                     10,
-                     {0.12f, 0.25f, 0.76f, 1},
-                     kNoColour,
-                     kBlackOpaque,
-                     kNoColour,
-                     true};
+const Preset kGalaxy{.speed = 60,
+                     .speedVar = 10,
+                     .radialAccel = -80,
+                     .tangentialAccel = 80,
+                     .life = 4,
+                     .lifeVar = 1,
+                     .startSize = 37,
+                     .startSizeVar = 10,
+                     .startColor = {0.12f, 0.25f, 0.76f, 1},
+                     .additive = true};
 // 250 / 4 = 62.5 per second.
-const Preset kFlower{-1,           {0, 0},    80,  10, -60,           0, 15, 0,  90,        360,
-                     centre,       none,      4,   1,  Rate::PerLife, 0, 30, 10, kHalfGrey, {0.5f, 0.5f, 0.5f, 0.5f},
-                     kBlackOpaque, kNoColour, true};
+const Preset kFlower{.speed = 80,
+                     .speedVar = 10,
+                     .radialAccel = -60,
+                     .tangentialAccel = 15,
+                     .life = 4,
+                     .lifeVar = 1,
+                     .startSize = 30,
+                     .startSizeVar = 10,
+                     .startColor = kHalfGrey,
+                     .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f},
+                     .additive = true};
 // Gravity (-200,200) pushes particles up and to the left; 150 / 2 = 75 per second.
-const Preset kMeteor{-1,
-                     {-200, 200},
-                     15,
-                     5,
-                     0,
-                     0,
-                     0,
-                     0,
-                     90,
-                     360,
-                     centre,
-                     none,
-                     2,
-                     1,
-                     Rate::PerLife,
-                     0,
-                     60,
-                     10,
-                     {0.2f, 0.4f, 0.7f, 1},
-                     {0, 0, 0.2f, 0.1f},
-                     kBlackOpaque,
-                     kNoColour,
-                     true};
+const Preset kMeteor{.gravity = {-200, 200},
+                     .speed = 15,
+                     .speedVar = 5,
+                     .life = 2,
+                     .lifeVar = 1,
+                     .startSize = 60,
+                     .startSizeVar = 10,
+                     .startColor = {0.2f, 0.4f, 0.7f, 1},
+                     .startColorVar = {0, 0, 0.2f, 0.1f},
+                     .additive = true};
 // A strong inward radial pull with a small tangential push and no variance in speed or life; 500 /
 // 12 ≈ 41.7 per second.
 const Preset kSpiral{-1,        {0, 0},       150,  0, -380,          0, 45, 0, 90,        0,
@@ -157,29 +145,19 @@
                      kHalfGrey, kHalfGreyVar, false};
 // The only preset rated by duration: 700 / 0.1 = 7000 per second, so the whole pool is emitted
 // within 0.1 seconds.
-const Preset kExplosion{0.1f,
-                        {0, 0},
-                        70,
-                        40,
-                        0,
-                        0,
-                        0,
-                        0,
-                        90,
-                        360,
-                        centre,
-                        none,
-                        5,
-                        2,
-                        Rate::PerDuration,
-                        0,
-                        15,
-                        10,
-                        {0.7f, 0.1f, 0.2f, 1},
-                        kHalfGreyVar,
-                        kHalfGreyVar,
-                        kHalfGreyVar,
-                        false};
+const Preset kExplosion{.duration = 0.1f,
+                        .speed = 70,
+                        .speedVar = 40,
+                        .life = 5,
+                        .lifeVar = 2,
+                        .rate = Rate::PerDuration,
+                        .startSize = 15,
+                        .startSizeVar = 10,
+                        .startColor = {0.7f, 0.1f, 0.2f, 1},
+                        .startColorVar = kHalfGreyVar,
+                        .endColor = kHalfGreyVar,
+                        .endColorVar = kHalfGreyVar,
+                        .additive = false};
 // Spread 20 points either side of the bottom centre; 200 / 4 = 50 per second.
 const Preset kSmoke{-1,
                     {0, 0},
